The linear gradient tests do not check gradients that run from top to bottom, and they ask CreateLineBrushFromRect only for rectangles it must refuse. A broken vertical mode, or a factory that always refuses, would pass unnoticed. Both should be caught.

The linear gradient checks have two blind spots. The colour checks vary x and hold y fixed: soft is read at (5, 0), and the mirroring loop reads brush at (x, 3). LinearGradientBrush has a Mode that defaults to Horizontal, so an implementation of ColorAt that ignores Mode satisfies these checks. The two CreateLineBrushFromRect checks are both EXPECT_FALSE with LinearGradientMode::Horizontal, so a function that always returns no brush satisfies them too.

For the vertical mode I reuse the numbers that are already trusted. The mirroring table says nothing specific to x, so a second brush with its rectangle starting at y = 10 can be read at (3, at) and must give the same blue values as the horizontal one at (at, 3). This covers positions inside the rectangle, on its edge and beyond it on both sides, without a second table. The premultiplied mix gets the same treatment: a vertical brush with the colours of soft must give 0x804000BF at (0, 5). If Mode were ignored, that point would lie on the start edge and give 0x40FF0000.

For the factory I want a rectangle it must accept, and a point that tells the axes apart. The rectangle {10, 20, 10, 5} is deliberately not square. The point (12, 24) is 2 of 10 across, so from black to blue it gives 51, or 0xFF000033. It is also 4 of 5 down, which gives 204, or 0xFF0000CC. A brush that loses its mode gives 0xFF000033 in both cases, and one that divides the vertical distance by the width gives 102 instead of 204. I avoid a point halfway down, because 127.5 would tie this check to how halves are rounded.

The result is an optional, so it needs an ASSERT_TRUE before it is dereferenced; otherwise a refusal would lead to undefined behaviour instead of a clear failure. The existing refusals for zero width and zero height stay as they are. The header promises that Color1 lies at the left or top edge and Color2 at the right or bottom edge, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -180,6 +180,10 @@
     const LinearGradientBrush soft{{0, 0, 10, 10}, 0x40FF0000, 0xC00000FF};
     // A quarter of the weight is the red end's: 255 x 64 / (64 + 192) = 63.75.
     EXPECT_EQ(soft.ColorAt(5, 0), 0x804000BFu);
+    // From top to bottom it is y that counts: at x = 0 the mix is the same halfway down.
+    const LinearGradientBrush down{
+        {0, 0, 10, 10}, 0x40FF0000, 0xC00000FF, LinearGradientMode::Vertical};
+    EXPECT_EQ(down.ColorAt(0, 5), 0x804000BFu);
 }
 
 TEST(LineBrush, GoesToAndFroOutsideTheRectangle) {
@@ -189,11 +193,23 @@
     // x = 8 reads like 12 (51).
     const std::pair<double, unsigned> cases[] = {{12, 51}, {20, 255}, {22, 204}, {30, 0},
                                                  {32, 51}, {8, 51},   {-2, 204}};
-    for (const auto& [x, blue] : cases)
-        EXPECT_EQ(BlueOf(brush.ColorAt(x, 3)), blue) << x;
+    // The vertical brush does the same along y.
+    const LinearGradientBrush down{
+        {0, 10, 10, 10}, 0xFF000000, 0xFF0000FF, LinearGradientMode::Vertical};
+    for (const auto& [at, blue] : cases) {
+        EXPECT_EQ(BlueOf(brush.ColorAt(at, 3)), blue) << at;
+        EXPECT_EQ(BlueOf(down.ColorAt(3, at)), blue) << at;
+    }
     // CreateLineBrushFromRect gives no brush for a rectangle of zero width or zero height.
     EXPECT_FALSE(CreateLineBrushFromRect({1, 1, 0, 5}, 0, 0, LinearGradientMode::Horizontal));
     EXPECT_FALSE(CreateLineBrushFromRect({1, 1, 5, 0}, 0, 0, LinearGradientMode::Horizontal));
+    // With both it gives one that follows the mode: (12, 24) is 2 of 10 across and 4 of 5 down.
+    for (const auto& [mode, color] : {std::pair{LinearGradientMode::Horizontal, 0xFF000033u},
+                                      {LinearGradientMode::Vertical, 0xFF0000CCu}}) {
+        const auto made = CreateLineBrushFromRect({10, 20, 10, 5}, 0xFF000000, 0xFF0000FF, mode);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->ColorAt(12, 24), color);
+    }
     const LinearGradientBrush flat{{10, 0, 0, 0}, 0xFF112233, 0xFF0000FF};
     // A brush built directly on a zero-sized rectangle returns its first colour.
     EXPECT_EQ(flat.ColorAt(11, 3), 0xFF112233u);
